The tests for key security that cannot be read cover less than they appear to. They exercise only a grant, the sole malformed descriptor is shorter than a descriptor header, and the check that nothing was written passes even if the hive file cannot be opened. A test that stops early can also leave the damaged hive behind for the next one. Plain reads and revokes should be held to the same messages as grants, also for a key that is not open. Descriptors with a complete header but missing bytes should be covered, and the hive comparison and cleanup should be dependable.

The parameterised test opens a key, damages it or its hive, and then expects one `GrantAccess` call to raise the exact message of the case. The failure comes from reading the key's security, because the expected messages start with "RegGetKeySecurity Failed". A grant is only one way to reach that read. `ReadSecurity` is the direct way, and `RevokeAccess` has to read the stored list before it can remove an entry from it. Neither is tried against a damaged key here, so a revoke that swallowed the error or went on with a default list would go unnoticed.

The malformed input is also narrow. "DamagedDescriptor" stores 8 bytes, while `SecurityDescriptor::MinLength` is 20, so a plain length check is enough to reject it. The more interesting damage is a header that is complete but refers to bytes that are not there, since only the bounds checks on the parts can catch that. `SecurityDescriptor` promises error 1338 for self-relative bytes that are not valid, which is the 0x53a already expected for the short input.

The check that nothing was written has its own weakness. Both `f.open` calls ignore their result. If the first open fails, `before` is empty, and if the second fails too, `f.readAll()` is empty as well. The comparison then succeeds without having looked at the hive. With `ASSERT_TRUE` around both opens, the same situation ends the test as a failure, and the comparison runs only on bytes that were really read.

Those assertions make the present cleanup insufficient. The damaged hive is removed by the last statement of the test body, so a fatal assertion, or an exception that `messageOf` does not catch, skips it. The fixture's `SetUp` probably cannot delete a key from a damaged hive, so one failure would spread to later tests. I move the removal into `TearDown` of `KeySecurityFailures`, which also runs after a fatal assertion. The condition on "DamagedHive" stays, because the other cases leave a hive that is still readable.

For the new inputs I start from `TSecureReg::defaultKeySecurity` and shorten its result, instead of writing another byte literal. A literal would need hand-computed offsets and embedded zero bytes, and it would be hard to check by eye. Shortening a sound descriptor makes clear that the missing bytes are the only defect. One case keeps just the 20-byte header, and the other drops only the last byte. If the default holds a single Administrators entry and no other part, the whole descriptor is 20 + 8 + 24 = 52 bytes, so the two cases store 20 and 51 bytes. Both should give "RegGetKeySecurity Failed The security descriptor structure is invalid. (0x53a)".

In the test body I keep the grant first and follow it with the read and the revoke on the same accessor, all compared with one `expected` string. Using the same accessor also shows that an earlier failure does not let a later call slip through. For "KeyDeleted", the present lines check "RegGetKeySecurity Failed The system cannot find the file specified. (0x2)" once, for the grant. Afterwards all three calls have to give it. The second look at the hive comes after all of them, so it also covers a revoke that writes by mistake.

The key that was never opened has the same gap: a read, an apply and a grant are covered, but a revoke is not. I add it just before the grant, with the account "root" that the grant already uses, so that the account lookup cannot be the cause of the failure. It has to raise "Invalid Key Handle The handle is invalid. (0x6)".

I do not add a revoke for an account that has no entry, nor a grant to an unknown account. The declarations do not settle the outcome or the exact text of either, so I would be guessing. The comments that speak only of the next grant need to mention reads and revokes as well. Everything here stays within the tests, and every message that is checked today is still checked.

@@ -121,8 +121,8 @@
     EXPECT_EQ(storedOwner, owner);
 }
 
-// One way to damage the key or its hive after the key was opened, with the exact message the next
-// grant must raise.
+// One way to damage the key or its hive after the key was opened, with the exact message that a
+// grant, a read and a revoke must each raise from then on.
 struct KeyFailure {
     const char* name;
     std::function<void(Registry&, const QString&)> damage;
@@ -130,7 +130,15 @@
 };
 
 // The fixture reuses KeySecurity's SetUp, so each case works on a key named after its own test.
-class KeySecurityFailures : public KeySecurity, public ::testing::WithParamInterface<KeyFailure> {};
+class KeySecurityFailures : public KeySecurity, public ::testing::WithParamInterface<KeyFailure> {
+protected:
+    // Leaves a sound hive for the next test, also when a failed assertion ends the case early.
+    void TearDown() override
+    {
+        if (QByteArray(GetParam().name) == "DamagedHive")
+            QFile::remove(registry.hiveFile(kHklm));
+    }
+};
 
 TEST_P(KeySecurityFailures, ReadFailuresNameTheCallAndTheCause)
 {
@@ -139,21 +147,20 @@
     TNewReg reg(path, kHklm);
     ASSERT_TRUE(reg.SecureReg().Key.open);
     GetParam().damage(registry, path);
-    // The hive's bytes are captured after the damage, so the comparison below shows that the
-    // failed grant wrote nothing to it.
-    const QString hive = registry.hiveFile(kHklm);
-    QFile f(hive);
-    f.open(QIODevice::ReadOnly);
+    // The hive's bytes are captured after the damage, so the comparison below shows that none of
+    // the failed calls wrote to it. Both opens are asserted: two failed ones would compare equal.
+    QFile f(registry.hiveFile(kHklm));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray before = f.readAll();
     f.close();
+    const QString expected = QString::fromLatin1(GetParam().message);
     EXPECT_EQ(messageOf([&] { reg.SecureReg().GrantAccess("", "root", AccessRights::KeyAllAccess, true); }),
-              QString::fromLatin1(GetParam().message));
-    f.open(QIODevice::ReadOnly);
+              expected);
+    EXPECT_EQ(messageOf([&] { reg.SecureReg().ReadSecurity(); }), expected);
+    EXPECT_EQ(messageOf([&] { reg.SecureReg().RevokeAccess("root", ""); }), expected);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);  // nothing written
     f.close();
-    // Leave a sound hive for the next test.
-    if (QByteArray(GetParam().name) == "DamagedHive")
-        QFile::remove(hive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +168,19 @@
     ::testing::Values(
         KeyFailure{"DamagedDescriptor",
                    [](Registry& r, const QString& p) { r.setKeySecurity(kHklm, p, QByteArray("\x01\x00\x04\x80junk", 8)); },
+                   "RegGetKeySecurity Failed The security descriptor structure is invalid. (0x53a)"},
+        KeyFailure{"DescriptorHeaderOnly",
+                   [](Registry& r, const QString& p) {
+                       // The header is complete, but nothing it points at is there.
+                       const QByteArray whole = TSecureReg::defaultKeySecurity(r, kHklm);
+                       r.setKeySecurity(kHklm, p, whole.left(int(SecurityDescriptor::MinLength)));
+                   },
+                   "RegGetKeySecurity Failed The security descriptor structure is invalid. (0x53a)"},
+        KeyFailure{"DescriptorLastByteMissing",
+                   [](Registry& r, const QString& p) {
+                       const QByteArray whole = TSecureReg::defaultKeySecurity(r, kHklm);
+                       r.setKeySecurity(kHklm, p, whole.left(whole.size() - 1));
+                   },
                    "RegGetKeySecurity Failed The security descriptor structure is invalid. (0x53a)"},
         KeyFailure{"KeyDeleted", [](Registry& r, const QString& p) { r.deleteKey(kHklm, p); },
                    "RegGetKeySecurity Failed The system cannot find the file specified. (0x2)"},
@@ -187,6 +207,8 @@
     ASSERT_NE(sec.descriptor(), nullptr);
     EXPECT_EQ(messageOf([&] { sec.ApplySecurity(); }), "Invalid Key Handle The handle is invalid. (0x6)");
     EXPECT_EQ(sec.descriptor(), nullptr);  // released in every case
+    EXPECT_EQ(messageOf([&] { sec.RevokeAccess("root", ""); }),
+              "Invalid Key Handle The handle is invalid. (0x6)");
     EXPECT_EQ(messageOf([&] { sec.GrantAccess("", "root", 1, true); }),
               "Invalid Key Handle The handle is invalid. (0x6)");
 }
